The colour and frame code of StaticText and GroupBox says the same things in more than one way. colorFromCode compares against bare numbers although kButtonFace and kWindowText already name those codes, both controls repeat the step that puts a text colour code into a palette, and GroupBox::paintEvent works out two rectangles separately without showing how they relate, around a long inline drawing routine. Please tidy this so that each of these rules is stated in one place and paintEvent is short enough to follow. Colours, painted pixels and the public interface must stay exactly as they are.

Three small pieces of knowledge in this code are written down more often, or less clearly, than they need to be. They are the two special colour codes, the way a text colour code gets into a palette, and the geometry of the etched frame. None of them is a bug, so the goal is code that is easier to change safely, with the same result on screen.

The first piece is in colorFromCode. It compares code with 67108864 and 33554432, while the header that goes with it already defines kButtonFace and kWindowText with exactly those values. Callers such as the stock and supplement windows pass ui::kButtonFace to setColors, so the constant and the literal have to agree for the back colour to come out right. Using the constants in the comparisons makes that agreement automatic. The values are equal, so 67108864 still gives the palette's Button colour and 33554432 still gives WindowText. A plain code such as 128 matches neither constant and is still split into bytes, which gives (128, 0, 0).

The second piece is the text colour. StaticText::setColors and GroupBox::setTextColor both copy the widget's palette, set QPalette::WindowText from colorFromCode, and hand the palette back. The rule that a text colour code belongs in the WindowText role is therefore stated twice. I want one small function, withTextColor, that takes a palette and a code and returns the palette with that role set. GroupBox can pass its result straight to setPalette, and StaticText can go on to set the Window role before it does the same.

I considered a helper that takes the widget and calls setPalette itself. StaticText sets two roles, so it would then either call setPalette twice, and probably send two palette change events where there is one today, or need a list of roles and codes for just two callers. Working on a palette value avoids both, and each control still calls setPalette once. The call to setAutoFillBackground in StaticText::setColors is not part of the shared step, so it stays where it is.

The third piece is GroupBox::paintEvent. It first builds frame as rect().adjusted(0, top, -1, -1), and then derives the light rectangle with adjusted(1, 1, 0, 0) and the shadow rectangle with adjusted(0, 0, -1, -1). A reader has to combine these offsets to discover that the two rectangles have the same size and differ only by one pixel in each direction. The edges lambda that draws them also sits in the middle of the function, captures everything by reference, and separates the rectangle from the two calls that use it.

The direct way to say this is to compute the shadow rectangle once, as rect().adjusted(0, top, -2, -2), and to get the light one with translated(1, 1). Take a box of 200 by 100 pixels with no title, so top is 0. Today frame runs from 0 to 198 across and from 0 to 98 down, the light rectangle covers 1 to 198 and 1 to 98, and the shadow covers 0 to 197 and 0 to 97. With the new arithmetic the shadow is 0 to 197 and 0 to 97 at once, and moving it by one pixel gives 1 to 198 and 1 to 98. The identity does not depend on the size, so it holds for very small boxes too.

The line drawing becomes a free function, drawOutline, which receives the painter, the rectangle, the title rectangle and the colour. It makes the same drawLine calls in the same order as the lambda. For a title rectangle that spans 6 to 55 across and 0 to 14 down, top is 7. The shadow's top edge is then drawn from 0 to 5 and from 56 to 197 at height 7, and the light one from 1 to 5 and from 56 to 198 at height 8, both before and after.

It is tempting to go further, clip the title out of the painter and draw two plain rectangles, since that would remove the branch for an empty title. It would not be equivalent, though. With a title wider than the box, the clip would also cut the right edge where the title crosses it, and today that edge is drawn whole. The break must also not move along with the light outline. That is why drawOutline takes title as a separate argument and does not translate the painter.

The order of the two outlines matters and has to survive. The light lines go first and the shadow lines second, because the two outlines cross near the top right and bottom left corners, and the shadow must win there. I keep that order and its explanation next to the two calls.

No caller has to change, because both new functions are local to this file and every public signature stays as it is. A test worth having would render a GroupBox once with a title and once without, and compare the Mid and Light pixels along the edges with the coordinates above. It should also check that both special codes still give the application palette's colours. One more check is that StaticText::setColors sets both WindowText and Window, since its palette now passes through the shared function.

@@ -20,8 +20,8 @@
 
 QColor colorFromCode(long code) {
     // Two special codes take the application's palette colors; every other code is read as bytes.
-    if (code == 67108864) return QApplication::palette().color(QPalette::Button);
-    if (code == 33554432) return QApplication::palette().color(QPalette::WindowText);
+    if (code == kButtonFace) return QApplication::palette().color(QPalette::Button);
+    if (code == kWindowText) return QApplication::palette().color(QPalette::WindowText);
     // Lowest byte red, then green, then blue: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0,
     // 255); the top byte is ignored.
     return QColor(int(code & 0xFF), int((code >> 8) & 0xFF), int((code >> 16) & 0xFF));
@@ -40,6 +40,27 @@
     w->setObjectName(objectName);
     // With no caption, assistive tools get the object name instead.
     w->setAccessibleName(caption.isEmpty() ? objectName : caption);
+}
+
+// The given palette with its text color taken from a stored color code.
+QPalette withTextColor(QPalette p, long code) {
+    p.setColor(QPalette::WindowText, colorFromCode(code));
+    return p;
+}
+
+// Draws the four edges of r in one color, the top edge broken around a title that is not empty.
+void drawOutline(QPainter& painter, const QRect& r, const QRect& title, const QColor& color) {
+    painter.setPen(color);
+    if (title.isEmpty()) {
+        painter.drawLine(r.topLeft(), r.topRight());
+    } else {
+        // The break keeps the text from sitting on a line.
+        painter.drawLine(r.left(), r.top(), title.left() - 1, r.top());
+        painter.drawLine(title.right() + 1, r.top(), r.right(), r.top());
+    }
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
 }
 }  // namespace
 
@@ -75,8 +96,7 @@
 }
 
 void StaticText::setColors(long textColor, long backColor) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colorFromCode(textColor));
+    QPalette p = withTextColor(palette(), textColor);
     p.setColor(QPalette::Window, colorFromCode(backColor));
     setPalette(p);
     // Without auto-fill the Window color is not painted, so the back color would not show.
@@ -97,9 +117,7 @@
 }
 
 void GroupBox::setTextColor(long code) {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, colorFromCode(code));
-    setPalette(p);
+    setPalette(withTextColor(palette(), code));
 }
 
 QRect GroupBox::titleRect() const {
@@ -117,24 +135,11 @@
     const QRect title = titleRect();
     // Etched frame: a shadow line with a light line inside it.
     const int top = title.isEmpty() ? 0 : title.center().y();
-    const QRect frame = rect().adjusted(0, top, -1, -1);
-    const auto edges = [&](const QRect& r, const QColor& color) {
-        painter.setPen(color);
-        if (title.isEmpty()) {
-            painter.drawLine(r.topLeft(), r.topRight());
-        } else {
-            // The top edge is broken around the title so the text does not sit on a line.
-            painter.drawLine(r.left(), r.top(), title.left() - 1, r.top());
-            painter.drawLine(title.right() + 1, r.top(), r.right(), r.top());
-        }
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    // The light lines are drawn first, one pixel inside; the shadow lines drawn after them win
-    // wherever the two overlap.
-    edges(frame.adjusted(1, 1, 0, 0), palette().color(QPalette::Light));
-    edges(frame.adjusted(0, 0, -1, -1), palette().color(QPalette::Mid));
+    const QRect shadow = rect().adjusted(0, top, -2, -2);
+    // The light outline is the shadow outline moved one pixel right and down. It is drawn first;
+    // the shadow lines drawn after it win wherever the two overlap.
+    drawOutline(painter, shadow.translated(1, 1), title, palette().color(QPalette::Light));
+    drawOutline(painter, shadow, title, palette().color(QPalette::Mid));
     if (title.isEmpty()) return;
     // A disabled box draws its title in the palette's disabled text color.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
